The peer tests of the OSS client upload only through PutStream and PutFile, where the client runs the multipart upload itself. Callers can also drive one themselves: start it, or adopt one started earlier, send each part, then complete or abort it, with a watch on the bytes sent that may stop a part. Nothing checks that against the fake, so a lost upload id or a wrongly aborted upload would go unnoticed. Please cover caller-driven uploads, including a refused part, a refused account, a stopped part and a part sent with no upload begun. Existing checks must stay.

LOSSClient offers two ways to store a large object. PutFile and PutStream take the whole content and handle the parts internally. The other way belongs to the caller: InitiateMultipartUpload returns an id or adopts one, UploadPart sends one stream as one part, and CompleteMultipartUpload or AbortMultipartUpload ends the upload. ObjClient.h declares this second way for every store. The fixture here only exercises the first way, so the second has no check against the fake's independently computed signatures.

The two ways differ exactly where mistakes are expensive. In the refused-part case, the client's own upload is aborted after part 5 fails. OSSClient.h says that this abort belongs to the client's own uploads in parts. An upload driven by the caller must therefore survive a failed part, because the caller may still want to send the part again or hand the id to another client. If someone moved the abort into the shared part code, the present PutFile case would still pass.

The first new case is the plain sequence: start, two parts, completion. Part 1 has kPartSize bytes, which is 102400, and part 2 has 1234 bytes. Part 1 uses the smallest size the client itself uses for a multipart upload, so a minimum part size on the service side should not get in the way. Before completion the object must not exist and no completion request may be in the log. After completion there is exactly one such request, and the content read back equals both parts joined.

The second case covers adoption. One client starts the upload and sends part 2, then it is replaced by a fresh client that is given only the key and the id. The header promises that adopting does not access the store, so I count the logged requests for that object before and after the call and expect the same number. The fresh client then sends part 3 and part 1, in that order. The completion lists them as 1, 2, 3, so the result also shows that part numbers decide the order, not arrival.

The third case is the counterpart of the present refusal case. With the fake told to refuse part 2, UploadPart must return an empty ETag after kPartTries requests, which is 3. ErrorStr must be the same "part refused,code:InvalidPart" that PutFile gives. The important check comes next: no DELETE request has been sent. Only when the test calls AbortMultipartUpload does one DELETE for the upload appear, and the object still does not exist.

A refused account differs from a refused part, because the header says it is not tried again. I give a client with the wrong secret a valid upload id and let it send part 1. The result is empty, ErrorCode is kObjErrorRefused, and at most one request for the part is in the log. I use an upper bound because I have not checked whether the fake logs a request before or after it verifies the signature. The rightful client then sends the same part and completes, which shows that the refusal did no harm to the upload.

WatchSent needs a small recording listener. RecordedProgress only keeps percentages, and its OnBytesSent is the inherited one that always returns true. The new listener counts the calls, keeps the largest number of bytes reported and returns a flag that the test sets. I keep it apart from RecordedProgress, because the present cases compare that class's percentages exactly and should not depend on the watch at all.

The watch case first sends part 1 with the flag set to true and expects that some bytes were reported. It then clears the flag, so the next call of OnBytesSent returns false and the part must fail without a second attempt. At most one request for part 2 may be logged, since the transfer can end before the request reaches the fake. No DELETE may follow either. After WatchSent(nullptr) the listener is no longer called, the same part goes through, and the completed object holds both parts.

I do not compare the largest reported byte count with the part size. The header describes the value as the bytes of the request body sent so far, but how often libcurl calls back is a matter of timing. A check for more than zero pins down that the watch is connected without making the case fragile. For the same reason I check only that ErrorCode is not kObjErrorNone after a stopped part, because the header does not say which class of error a stop belongs to.

The last case has no upload at all. UploadPart on a fresh client must return an empty ETag, set an error and send nothing, so the log has no line with partNumber. A completion must fail as well. I expect that the client checks its upload state first, and the private CheckUploadState suggests this. For the completion I only rely on the false result.

The completion has two overloads: one takes an LStringListA of ETags, the other a vector of UploadedPart with number and ETag. I use the vector, because the test then states each part number explicitly next to its ETag. The adoption case benefits most from this, since its parts are sent out of order and the numbers are the point of the check.

The fixture needs some tidying to carry these cases. Control handles both the log and the steering: it compares its argument with "log", and the query parameter has no use for anything else. Seed, Stall, the refusal case and the region case each build their own LHttpClient for a /__fake/ address. I replace this with one Steer that posts an address and says whether an answer came, and let Requests read the log directly. A call such as Seed("stalled.bin", 4096) still posts the same query, with key=stalled.bin, size=4096 and count=0.

The new cases also need clients with the account from the environment, and one with a wrong secret. SetUp and the web URL case each spell out all four constructor arguments today. A NewClient function with the secret as its optional argument serves SetUp, the adoption case and both wrong-secret cases. The web URL case keeps its three checks and merely reaches its client through a pointer. The results for reset and elsewhere stay unchecked as they are now, since I have not confirmed what the fake answers there.

Two assumptions about the fake still have to be checked: that it accepts an abort with a success status, and that it keeps an upload open when a part is refused or cut off. Both are how the service itself behaves, and the present case already sees the DELETE arrive. Each new case that starts an upload uses its own key under steps/, and SetUp resets the fake before every test, so the cases do not depend on their order. TearDown still scans their log records for the secret and for signatures, so this check now covers caller-driven uploads too.

@@ -3,6 +3,7 @@
 // tests with its address and the account in the environment; run alone, they skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,22 @@
   void OnProgress(int32_t percent) override { calls.push_back(percent); }
   std::vector<int32_t> calls;
 };
+
+// Watches the bytes sent; once go is false it ends the request under way.
+class RecordedSent : public LObjProgressNotifyEvent {
+ public:
+  void OnProgress(int32_t) override {}
+  bool OnBytesSent(uint64_t sent) override {
+    ++calls;
+    most = std::max(most, sent);
+    return go;
+  }
+  size_t calls = 0;
+  uint64_t most = 0;
+  bool go = true;
+};
+
+using Parts = std::vector<LOSSClient::UploadedPart>;
 
 std::string Bytes(uint64_t size, int seed) {
   std::string data(size, '\0');
@@ -38,8 +55,8 @@
     LHttpClient::SetCaFile(Env("OSS_CA"));
     LHttpClient::SetConnectTo(host + ":443:127.0.0.1:" + Env("OSS_PORT"));
     previous_ = SetLogSink(&log);
-    Control("reset");
-    client = std::make_unique<LOSSClient>(Env("OSS_DOMAIN"), Env("OSS_BUCKET"), Env("OSS_KEY_ID"), Env("OSS_SECRET"));
+    Steer("reset");
+    client = NewClient();
   }
   void TearDown() override {
     if (Env("OSS_PEER_READY").empty()) return;
@@ -57,33 +74,51 @@
     LHttpClient::SetCaFile("");
   }
 
-  // Steers the fake (no signature needed under /__fake/); returns the answer.
-  std::string Control(const char* what, const WideString& query = WideString()) {
+  // A client of the fake's account, or of one whose secret is another.
+  static std::unique_ptr<LOSSClient> NewClient(const AnsiString& secret = Env("OSS_SECRET")) {
+    return std::make_unique<LOSSClient>(Env("OSS_DOMAIN"), Env("OSS_BUCKET"), Env("OSS_KEY_ID"), secret);
+  }
+
+  // Steers the fake (no signature needed under /__fake/); false when no answer came.
+  bool Steer(const AnsiString& what) {
     LHttpClient http("https://" + host + "/__fake/" + what);
-    if (AnsiString(what) == "log") return AnsiString(http.Get(query));
     LMemoryStream none;
-    return http.PostStream(WideString(), &none).empty() ? "" : "ok";
-  }
+    return !http.PostStream(WideString(), &none).empty();
+  }
+  // The lines of the fake's request log that contain the text.
   std::vector<std::string> Requests(const std::string& containing) {
     std::vector<std::string> found;
-    std::istringstream lines(Control("log"));
+    LHttpClient http("https://" + host + "/__fake/log");
+    const std::string text = AnsiString(http.Get(WideString()));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
       if (line.find(containing) != std::string::npos) found.push_back(line);
     return found;
   }
   void Seed(const std::string& key, uint64_t size, const std::string& mtime = "", int count = 0) {
-    LHttpClient http("https://" + std::string(host) + "/__fake/seed?key=" + key + "&size=" + std::to_string(size) + (mtime.empty() ? "" : "&mtime=" + mtime) +
-                     "&count=" + std::to_string(count));
-    LMemoryStream none;
-    ASSERT_FALSE(http.PostStream(WideString(), &none).empty());
-  }
-
-  // The next object GET sends its head and then nothing.
-  // The next `times` object GETs stall.
-  void Stall(int times = 1) {
-    LHttpClient steer("https://" + host + "/__fake/stall?seconds=120&times=" + AnsiString(std::to_string(times)));
-    LMemoryStream none;
-    ASSERT_FALSE(steer.PostStream(WideString(), &none).empty());
+    ASSERT_TRUE(Steer("seed?key=" + key + "&size=" + std::to_string(size) + (mtime.empty() ? "" : "&mtime=" + mtime) +
+                      "&count=" + std::to_string(count)));
+  }
+
+  // The next `times` object GETs send their heads and then nothing.
+  void Stall(int times = 1) { ASSERT_TRUE(Steer("stall?seconds=120&times=" + std::to_string(times))); }
+
+  // The part with this number is refused on every try.
+  void FailPart(int32_t number) {
+    ASSERT_TRUE(Steer("fail-part?number=" + std::to_string(number) + "&status=400&code=InvalidPart&message=part%20refused"));
+  }
+
+  // Sends the data as one part of the current upload of the client; the part's ETag.
+  static AnsiString SendPart(LOSSClient& to, int32_t number, const std::string& data) {
+    LMemoryStream part;
+    part.Write(data.data(), static_cast<uint32_t>(data.size()));
+    return to.UploadPart(number, &part);
+  }
+
+  // The content of a stored object; empty when it cannot be fetched.
+  std::string Object(const WideString& key) {
+    LMemoryStream out;
+    return client->GetStream(key, &out, nullptr) ? Body(out) : std::string();
   }
 
   AnsiString host;
@@ -157,10 +192,54 @@
   EXPECT_TRUE(FileText(path) == data);
 }
 
+// An upload the caller drives: the object appears with the completion, not with its parts.
+TEST_F(OSSClientPeer, AnUploadDrivenPartByPartIsStoredOnceCompleted) {
+  const std::string first = Bytes(LOSSClient::kPartSize, 5);
+  const std::string last = Bytes(1234, 6);
+  const AnsiString id = client->InitiateMultipartUpload("steps/whole.dcm");
+  ASSERT_FALSE(id.empty()) << client->ErrorStr();
+  EXPECT_EQ(Requests("?uploads").size(), 1u);
+
+  const AnsiString firstTag = SendPart(*client, 1, first);
+  ASSERT_FALSE(firstTag.empty()) << client->ErrorStr();
+  const AnsiString lastTag = SendPart(*client, 2, last);
+  ASSERT_FALSE(lastTag.empty()) << client->ErrorStr();
+  EXPECT_EQ(Requests("partNumber=").size(), 2u);
+  EXPECT_EQ(Requests("POST /steps/whole.dcm?uploadId=").size(), 0u);
+  EXPECT_FALSE(client->FileExists(u"steps/whole.dcm"));
+
+  ASSERT_TRUE(client->CompleteMultipartUpload(Parts{{1, firstTag}, {2, lastTag}})) << client->ErrorStr();
+  EXPECT_EQ(Requests("POST /steps/whole.dcm?uploadId=").size(), 1u);
+  EXPECT_TRUE(client->FileExists(u"steps/whole.dcm"));
+  EXPECT_TRUE(Object(u"steps/whole.dcm") == first + last);
+}
+
+// Key and id are all another client needs to go on; the part numbers give the order, not the
+// order in which the parts were sent.
+TEST_F(OSSClientPeer, AnUploadStartedEarlierIsContinuedByAnotherClient) {
+  const std::string first = Bytes(LOSSClient::kPartSize, 7);
+  const std::string second = Bytes(LOSSClient::kPartSize, 8);
+  const std::string third = Bytes(10, 9);
+  const AnsiString id = client->InitiateMultipartUpload("steps/adopted.dcm");
+  ASSERT_FALSE(id.empty()) << client->ErrorStr();
+  const AnsiString secondTag = SendPart(*client, 2, second);
+  ASSERT_FALSE(secondTag.empty()) << client->ErrorStr();
+
+  client = NewClient();
+  const size_t sent = Requests("adopted.dcm").size();
+  client->InitiateMultipartUpload("steps/adopted.dcm", id);
+  EXPECT_EQ(Requests("adopted.dcm").size(), sent);  // adopting asks the store nothing
+  const AnsiString thirdTag = SendPart(*client, 3, third);
+  ASSERT_FALSE(thirdTag.empty()) << client->ErrorStr();
+  const AnsiString firstTag = SendPart(*client, 1, first);
+  ASSERT_FALSE(firstTag.empty()) << client->ErrorStr();
+  ASSERT_TRUE(client->CompleteMultipartUpload(Parts{{1, firstTag}, {2, secondTag}, {3, thirdTag}})) << client->ErrorStr();
+  EXPECT_EQ(Requests("?uploads").size(), 1u);
+  EXPECT_TRUE(Object(u"steps/adopted.dcm") == first + second + third);
+}
+
 TEST_F(OSSClientPeer, ARefusedPartIsRetriedThenTheUploadIsAborted) {
-  LHttpClient fail("https://" + host + "/__fake/fail-part?number=5&status=400&code=InvalidPart&message=part%20refused");
-  LMemoryStream none;
-  ASSERT_FALSE(fail.PostStream(WideString(), &none).empty());
+  FailPart(5);
 
   const std::string path = Env("PEER_SCRATCH") + "/eight-parts.bin";
   std::ofstream(path, std::ios::binary) << Bytes(8 * LOSSClient::kPartSize, 3);
@@ -171,6 +250,68 @@
   EXPECT_EQ(Requests("partNumber=6&").size(), 0u);
   EXPECT_EQ(Requests("DELETE /x/eight.dcm?uploadId=").size(), 1u);
   EXPECT_FALSE(client->FileExists(u"x/eight.dcm"));
+}
+
+// Unlike the client's own uploads in parts, one the caller drives is aborted by the caller alone.
+TEST_F(OSSClientPeer, ARefusedPartLeavesTheCallersUploadOpen) {
+  FailPart(2);
+  const AnsiString id = client->InitiateMultipartUpload("steps/refused.dcm");
+  ASSERT_FALSE(id.empty()) << client->ErrorStr();
+  EXPECT_FALSE(SendPart(*client, 1, Bytes(LOSSClient::kPartSize, 10)).empty());
+  EXPECT_TRUE(SendPart(*client, 2, Bytes(100, 11)).empty());
+  EXPECT_EQ(client->ErrorCode(), kObjErrorService);
+  EXPECT_EQ(client->ErrorStr(), "part refused,code:InvalidPart");
+  EXPECT_EQ(Requests("partNumber=2&").size(), static_cast<size_t>(LOSSClient::kPartTries));
+  EXPECT_EQ(Requests("DELETE ").size(), 0u);
+
+  EXPECT_TRUE(client->AbortMultipartUpload()) << client->ErrorStr();
+  EXPECT_EQ(Requests("DELETE /steps/refused.dcm?uploadId=").size(), 1u);
+  EXPECT_FALSE(client->FileExists(u"steps/refused.dcm"));
+}
+
+TEST_F(OSSClientPeer, APartOfARefusedAccountDoesTheUploadNoHarm) {
+  const std::string data = Bytes(1000, 12);
+  const AnsiString id = client->InitiateMultipartUpload("steps/keys.dcm");
+  ASSERT_FALSE(id.empty()) << client->ErrorStr();
+  const auto wrong = NewClient("not-the-secret");
+  wrong->InitiateMultipartUpload("steps/keys.dcm", id);
+  EXPECT_TRUE(SendPart(*wrong, 1, data).empty());
+  EXPECT_EQ(wrong->ErrorCode(), kObjErrorRefused);
+  EXPECT_NE(wrong->ErrorStr().find("code:SignatureDoesNotMatch"), std::string::npos) << wrong->ErrorStr();
+  EXPECT_LE(Requests("partNumber=1&").size(), 1u);  // a refused account is not tried again
+
+  const AnsiString tag = SendPart(*client, 1, data);
+  ASSERT_FALSE(tag.empty()) << client->ErrorStr();
+  ASSERT_TRUE(client->CompleteMultipartUpload(Parts{{1, tag}})) << client->ErrorStr();
+  EXPECT_TRUE(Object(u"steps/keys.dcm") == data);
+}
+
+TEST_F(OSSClientPeer, AWatchSeesAPartGoOutAndMayStopIt) {
+  const std::string first = Bytes(LOSSClient::kPartSize, 13);
+  const std::string last = Bytes(LOSSClient::kPartSize, 14);
+  const AnsiString id = client->InitiateMultipartUpload("steps/watched.dcm");
+  ASSERT_FALSE(id.empty()) << client->ErrorStr();
+  RecordedSent watch;
+  client->WatchSent(&watch);
+  const AnsiString firstTag = SendPart(*client, 1, first);
+  EXPECT_FALSE(firstTag.empty()) << client->ErrorStr();
+  EXPECT_GT(watch.most, 0u);
+
+  // Stopped, the part fails without another try, and the upload stays open.
+  watch.go = false;
+  EXPECT_TRUE(SendPart(*client, 2, last).empty());
+  EXPECT_NE(client->ErrorCode(), kObjErrorNone);
+  EXPECT_LE(Requests("partNumber=2&").size(), 1u);
+  EXPECT_EQ(Requests("DELETE ").size(), 0u);
+
+  // Without the watch the same part goes through and nothing is reported any more.
+  client->WatchSent(nullptr);
+  watch.calls = 0;
+  const AnsiString lastTag = SendPart(*client, 2, last);
+  ASSERT_FALSE(lastTag.empty()) << client->ErrorStr();
+  EXPECT_EQ(watch.calls, 0u);
+  ASSERT_TRUE(client->CompleteMultipartUpload(Parts{{1, firstTag}, {2, lastTag}})) << client->ErrorStr();
+  EXPECT_TRUE(Object(u"steps/watched.dcm") == first + last);
 }
 
 TEST_F(OSSClientPeer, AnEmptyFileIsStoredAsAnEmptyObject) {
@@ -257,20 +398,16 @@
   tampered.replace(tampered.find("Expires=") + 8, 1, "9");
   EXPECT_NE(std::system((curl + tampered + "'").c_str()), 0);
 
-  LOSSClient wrong(Env("OSS_DOMAIN"), Env("OSS_BUCKET"), Env("OSS_KEY_ID"), "not-the-secret");
-  EXPECT_FALSE(wrong.PutStream(u"web/wrong.dcm", &stream, nullptr));
-  EXPECT_EQ(wrong.ErrorCode(), kObjErrorRefused);  // the same keys are refused on every try
-  EXPECT_NE(wrong.ErrorStr().find("code:SignatureDoesNotMatch"), std::string::npos);
+  const auto wrong = NewClient("not-the-secret");
+  EXPECT_FALSE(wrong->PutStream(u"web/wrong.dcm", &stream, nullptr));
+  EXPECT_EQ(wrong->ErrorCode(), kObjErrorRefused);  // the same keys are refused on every try
+  EXPECT_NE(wrong->ErrorStr().find("code:SignatureDoesNotMatch"), std::string::npos);
 }
 
 // A bucket addressed through another region's endpoint: the refusal names the endpoint the store
 // gives, which is what the clinic has to set.
 TEST_F(OSSClientPeer, ABucketOfAnotherRegionIsRefusedWithItsEndpoint) {
-  const auto elsewhere = [this](const std::string& endpoint) {
-    LHttpClient http("https://" + host + "/__fake/elsewhere?endpoint=" + AnsiString(endpoint));
-    LMemoryStream none;
-    http.PostStream(WideString(), &none);
-  };
+  const auto elsewhere = [this](const std::string& endpoint) { Steer("elsewhere?endpoint=" + endpoint); };
   elsewhere("oss-cn-shenzhen-finance-1-internal.aliyuncs.com");
   LMemoryStream stream;
   stream.Write("x", 1);
@@ -280,6 +417,14 @@
   EXPECT_NE(client->ErrorStr().find("(endpoint oss-cn-shenzhen-finance-1-internal.aliyuncs.com),code:AccessDenied"),
             std::string::npos)
       << client->ErrorStr();
+}
+
+// With no upload started or adopted there is nothing a part could belong to.
+TEST_F(OSSClientPeer, APartWithoutAnUploadIsNotSent) {
+  EXPECT_TRUE(SendPart(*client, 1, Bytes(100, 15)).empty());
+  EXPECT_NE(client->ErrorCode(), kObjErrorNone);
+  EXPECT_EQ(Requests("partNumber=").size(), 0u);
+  EXPECT_FALSE(client->CompleteMultipartUpload(Parts{{1, "\"no-such-part\""}}));
 }
 
 }  // namespace
